A test that wants a path to fail or answer alike for any HTTP method has to script each method separately, and a check that nothing touched a path has to ask for each method in turn. Let `"*"` as the method stand for any method, both when scripting an answer with `on()` and when looking up recorded requests by method and path. Calls that name a method must behave as before.

`_answerFor()` skips a rule as soon as `rule.method != request.method` or the paths differ, and `requests(method, path)` keeps an entry only when `r.method == method && r.path == path`. Both are plain equality checks, so one rule covers one method and one look-up sees one method. A test that simulates an outage of a path needs a rule per verb, and it silently misses a verb that the code under test starts to use later. The opposite check, that a path was left alone, has the same hole: it proves only that the named verbs did not arrive.

Take `on("*", "/api/v1/me/", Reply::error(503, "Down."))` followed by a GET of that path. Under the present condition `"*" != "GET"` is true, so the rule is passed over, and with no other rule the request gets the 404 for unscripted requests. With the wildcard, the path is equal and the method counts as matching, so the client gets the 503. Similarly, if a GET and a PATCH of that path are in the log, `requests("*", "/api/v1/me/")` gives an empty list today and both requests, in log order, afterwards.

I want the script and the log to agree on what a method and a path mean, so one helper, `isFor()`, makes the comparison for both. Widening only the rule check would be a trap: `requests("*", path)` would still be empty and look like proof that nothing arrived. A `Match` predicate is no substitute, because `rule.when` is consulted only after the method has already matched. I prefer `"*"` to an empty method because it is visible at the call site and an empty string could be a mistake. It is also not a name that `methodName()` should ever give, so it cannot collide with a real request. The signatures stay as they are, since the method is already a `QByteArray`.

Precedence needs no new rule. The loop still goes from the newest rule to the oldest, so a `"GET"` rule added after a `"*"` rule answers GET while the older one keeps the other methods, and a `"*"` rule added last hides older rules for its path unless its own condition fails. A list of replies belongs to the rule, so different methods draw from the same list. The path is still compared exactly. `count()` and the `waitForRequests()` overload that takes a method build on `requests()` and should therefore accept `"*"` too. The comment on `methodName()` says that a rule must use the same upper-case name, so it has to mention the exception.

A test should script `"*"` for one path, send a GET and a POST, and expect the scripted status for both, while another path still gets the 404. It should then add a `"GET"` rule and see only GET change. For the log, `count("*", path)` should equal the sum over the methods sent, and `count("GET", path)` should still count GET alone.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// Stands for any method, in a rule as well as in a look-up of the log. methodName() never gives
+// it, so it cannot be mistaken for the method of a request.
+constexpr char anyMethod[] = "*";
+
+// The one comparison behind both the rules and the log, so that a method and a path mean the same
+// requests in either. The path has to be equal even when the method is left open.
+bool isFor(const Request& request, const QByteArray& method, const QString& path)
+{
+    if (request.path != path)
+        return false;
+    return method == anyMethod || request.method == method;
+}
+
 // Gives the spelling that rules are compared with, so a rule must use the same upper-case name to
-// match.
+// match, or anyMethod.
 QByteArray methodName(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -402,11 +415,13 @@
 
 QList<Request> TestServer::requests() const { return _log; }
 
+// With "*" as the method this gives every logged request to the path, in order of arrival. count()
+// and waitForRequests() build on it and take "*" as well.
 QList<Request> TestServer::requests(const QByteArray& method, const QString& path) const
 {
     QList<Request> out;
     for (const Request& r : _log)
-        if (r.method == method && r.path == path)
+        if (isFor(r, method, path))
             out.append(r);
     return out;
 }
@@ -439,10 +454,11 @@
 Reply TestServer::_answerFor(const Request& request)
 {
     // Going backwards lets a test override an earlier rule for the same method and path just by
-    // adding another.
+    // adding another. A rule for "*" has no special rank: a newer "GET" rule takes GET away from
+    // it, and it hides the older rules for its path. Its replies are shared by all methods.
     for (auto it = _rules.rbegin(); it != _rules.rend(); ++it) {
         Rule& rule = *it;
-        if (rule.method != request.method || rule.path != request.path)
+        if (!isFor(request, rule.method, rule.path))
             continue;
         // A rule whose condition fails is passed over, and an older one may still answer.
         if (rule.when && !rule.when(request))
